The fuzz regression tests can pass without checking what they claim to check. A kept input that cannot be read is replayed as an empty file, and a folder of inputs that exists but cannot be listed counts as empty. The tests of the fuzzers' findings are too loose as well. One watches a single pixel to show that a refused bitmap copy leaves the surface alone, and another never checks the decoded picture's dimensions. Please make these situations fail visibly, so that a green run means the kept inputs were replayed. Folders that do not exist stay acceptable.

A regression replay is only worth something if green means that the inputs went through the readers. I start with `ReadAll`, because that is where the meaning gets lost. It opens an `std::ifstream`, never looks at the stream's state, and builds a vector from two `istreambuf_iterator`s. If the open fails, the first iterator already equals the end iterator and the result is an empty vector. The caller cannot tell that from a kept file of zero bytes.

The parameterised test then hands this empty vector to the reader's check and expects an empty string back. The checks return an empty string when an input is refused cleanly, and an empty file is about the easiest input to refuse. Take a kept file of 120 bytes whose permissions deny reading. Today `bytes.size()` is 0, the check probably returns an empty string, and the test passes although none of the 120 bytes reached the reader.

The folder listing in `InputsOf` has the same flaw one level up. The `directory_iterator` constructor receives an `error_code`, which stops it from throwing, but nobody reads that code afterwards. A folder without read permission therefore contributes no files. The `EXPECT_FALSE(inputs.empty())` check catches this only when the other folder contributes nothing either. One unreadable folder beside one good folder goes unnoticed.

I want failure to be part of the return type, so `ReadAll` returns an `std::optional`. It asks `fs::file_size` first, sizes the vector accordingly, and reads exactly that many bytes with `in.read`. A failed open, a read error and a file that ends early all leave the stream in a failed state, so one test of the stream covers the three cases. For the unreadable 120-byte file the result is now `std::nullopt`, and the replay reports a failure that names the path.

Keeping the iterators and only adding a test for a failed open would be shorter, but it would miss a read that breaks off half-way. The persistence layer already offers `ReadWholeFile`, which also returns an optional. I leave it out of the replay because it has a size limit and finds nothing while the player's files are set to stay untouched. A harness should not depend on a switch inside the program it tests.

A genuinely empty input must remain valid, since a zero-byte file is a sensible thing for a fuzzer to keep. With `file_size` returning 0, the vector is empty and `in.read` is asked for 0 bytes, which succeeds on an open stream. The optional then holds an empty vector, and the check runs with size 0 as it does now. If such a file cannot be opened, the stream has already failed and the result is `std::nullopt`.

For folders I have to separate two situations that both set the error code. A folder that does not exist is legitimate: a reader in which no fuzzer ever found a fault probably has no regression folder, and version control usually does not keep empty ones. I therefore accept `std::errc::no_such_file_or_directory` as an empty list and treat every other constructor error as a failure. Requiring both folders would be stricter, but it could turn a healthy tree red.

I move the listing into its own function, `FilesIn`, because `InputsOf` is tied to `TQ_SOURCE_DIR` and cannot be pointed at a prepared folder. `FilesIn` keeps the filter for regular files and the sorting, and `InputsOf` still appends one folder after the other, so the replay order stays the same. An error while stepping through the folder still throws from the range-for loop. The test framework normally reports that as a failure, so it was never silent.

Both failures are recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. `InputsOf` returns a value, so a fatal assertion would not compile there. In the replay loop, going on is also more useful: one unreadable file should not hide the results for the remaining ones, just as one failed `EXPECT_EQ` does not stop the loop today.

The test of refused copies has the same weakness in another form. It stores the colour at (2, 2), runs three refused copies in a loop and a fourth from an empty picture, and compares that one pixel at the end. The surface is loaded as 5x4, so 19 of its 20 pixels are never compared. A copy that wrote its first row and only then returned `E_INVALIDARG` would pass, because (2, 2) lies in the third row.

I take a copy of the whole pixel memory through `DirectDrawSurface` and compare it after each refusal, with the size of the offending rectangle in the message. In the example above, the present comparison still finds the old colour at (2, 2) and passes, while the new one finds a different first row, provided the written colours differ from the old ones. I also assert that the copy holds 20 pixels, because comparing two empty vectors would be another pass without a check.

The successful copy at the end deserves the same care, but only as far as the code fixes the result. A source rectangle six columns wide starting at x = -3 has three columns outside the 3-pixel picture. On a surface of five columns, columns 0 and 1 come from outside and columns 3 and 4 from inside, whether the nearest pixel is chosen from the left edge or from the centre. Column 2 sits on the border and depends on that choice, so I do not pin it. Both source rows lie inside the picture, so all four surface rows can be checked.

The run-length test asserts that two pixels came out and then reads `picture.At(0, 1)`. `At` computes its index from the width, so a wrongly decoded 2x1 picture would satisfy the size check, and `At(0, 1)` would then read index 2 of a two-element vector. Asserting a width of 1 and a height of 2 first gives a clear failure instead of an invalid read.

The helpers need tests of their own, because a healthy tree never exercises their failure paths. In the scratch directory I pin that five bytes, including CR, LF and zero, come back unchanged, that an empty file reads as empty, and that a missing file and a directory both give `std::nullopt`. For listing I pin the name order, the skipped subfolder, the empty list for a missing folder, and the failure for a regular file passed as a folder. This avoids changing permissions, which has no effect when tests run as root. It still has to be checked that the scratch directory is removed together with its subfolders.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/bitmap_surface.h"
@@ -30,10 +32,31 @@
     Check check;
 };
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end: an unreadable input
+// must not pass for an empty one.
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The regular files of `folder` in name order. A folder that does not exist gives an empty list,
+// one that exists but cannot be listed gives std::nullopt.
+std::optional<std::vector<fs::path>> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The kept inputs of one reader, regressions first, each folder in name order.
@@ -41,13 +64,12 @@
     std::vector<fs::path> inputs;
     for (const fs::path& folder : {fs::path(TQ_SOURCE_DIR) / "tests/regressions" / reader,
                                    fs::path(TQ_SOURCE_DIR) / "fuzz/corpus" / reader}) {
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+        if (!files) {
+            ADD_FAILURE() << "cannot list " << folder;
+            continue;
+        }
+        inputs.insert(inputs.end(), files->begin(), files->end());
     }
     return inputs;
 }
@@ -60,8 +82,12 @@
     const std::vector<fs::path> inputs = InputsOf(GetParam().name);
     EXPECT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
-        const std::vector<uint8_t> bytes = ReadAll(input);
-        EXPECT_EQ(GetParam().check(rig, bytes.data(), bytes.size()), "") << input;
+        const std::optional<std::vector<uint8_t>> bytes = ReadAll(input);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << input;
+            continue;
+        }
+        EXPECT_EQ(GetParam().check(rig, bytes->data(), bytes->size()), "") << input;
     }
 }
 
@@ -75,7 +101,48 @@
                              return std::string(instance.param.name);
                          });
 
+// The replay itself: an input that was not read must not count as replayed.
+
+TEST(KeptInputs, AnUnreadableFileIsNotAnEmptyInput) {
+    readercheck::Rig rig;
+    ASSERT_TRUE(rig.Ready());
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::string whole = rig.Write("whole.bin", bytes.data(), bytes.size());
+    EXPECT_EQ(ReadAll(whole), bytes);
+    const std::string empty = rig.PathOf("empty.bin");
+    std::ofstream(empty).close();
+    EXPECT_EQ(ReadAll(empty), std::vector<uint8_t>());
+    EXPECT_FALSE(ReadAll(rig.PathOf("missing.bin")).has_value());
+    EXPECT_FALSE(ReadAll(fs::path(whole).parent_path()).has_value()) << "a directory";
+}
+
+TEST(KeptInputs, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+    readercheck::Rig rig;
+    ASSERT_TRUE(rig.Ready());
+    const fs::path folder = rig.PathOf("kept");
+    fs::create_directories(folder / "nested");
+    for (const char* name : {"b.bin", "a.bin"}) std::ofstream(folder / name) << name;
+    const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].filename().string(), "a.bin");
+    EXPECT_EQ((*files)[1].filename().string(), "b.bin");
+
+    const std::optional<std::vector<fs::path>> missing = FilesIn(rig.PathOf("missing"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(FilesIn(folder / "a.bin").has_value()) << "a file is no folder";
+}
+
 // What the fuzzers found, stated directly.
+
+// A copy of the surface's pixel memory, row by row; empty when it has none.
+std::vector<uint16_t> PixelsOf(const CBitmapSurface& surface) {
+    const uint16_t* pixels = surface.DirectDrawSurface();
+    if (pixels == nullptr) return {};
+    const size_t count = display::PixelCount(surface.Width(), surface.Height());
+    return std::vector<uint16_t>(pixels, pixels + count);
+}
 
 TEST(FuzzFindings, CopyingFromAnEmptyOrNegativeSourceRectangleIsRefused) {
     readercheck::Rig rig;
@@ -84,7 +151,8 @@
     CBitmapSurface* loaded = nullptr;
     ASSERT_EQ(rig.Display().LoadBitmapSurface(&loaded, path.c_str(), 5, 4), S_OK);
     std::unique_ptr<CBitmapSurface> surface(loaded);
-    const COLORREF before = surface->ReadPixelColour(2, 2);
+    const std::vector<uint16_t> before = PixelsOf(*surface);
+    ASSERT_EQ(before.size(), 20u);
 
     display::DecodedBitmap picture;
     picture.width = 3;
@@ -92,15 +160,24 @@
     picture.pixels.assign(6, MakeColourRef(0, 255, 0));
     for (const auto& [sw, sh] : {std::pair{-1, 2}, std::pair{3, -5}, std::pair{-3, -2}}) {
         EXPECT_EQ(surface->CopyBitmapIn(&picture, 0, 0, sw, sh), E_INVALIDARG) << sw << "x" << sh;
+        EXPECT_EQ(PixelsOf(*surface), before)
+            << "the refused copy of " << sw << "x" << sh << " leaves the surface";
     }
     const display::DecodedBitmap empty;
     EXPECT_EQ(surface->CopyBitmapIn(&empty, 0, 0, 0, 0), E_INVALIDARG);
-    EXPECT_EQ(surface->ReadPixelColour(2, 2), before) << "a refused copy leaves the surface";
-
-    // A source rectangle reaching outside the picture copies black for the part outside.
+    EXPECT_EQ(PixelsOf(*surface), before) << "a refused copy leaves the surface";
+
+    // A source rectangle reaching outside the picture copies black for the part outside, here its
+    // left half. Column 2 of the surface lies on the border, where the rounding decides.
     ASSERT_EQ(surface->CopyBitmapIn(&picture, -3, 0, 6, 2), S_OK);
-    EXPECT_EQ(surface->ReadPixelColour(0, 0), 0u);
-    EXPECT_EQ(surface->ReadPixelColour(4, 3), MakeColourRef(0, 255, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x : {0, 1}) {
+            EXPECT_EQ(surface->ReadPixelColour(x, y), 0u) << x << "," << y;
+        }
+        for (int x : {3, 4}) {
+            EXPECT_EQ(surface->ReadPixelColour(x, y), MakeColourRef(0, 255, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FuzzFindings, RunLengthLinesLongerThanAnIntCanCountStayInsideThePicture) {
@@ -138,6 +215,8 @@
 
     display::DecodedBitmap picture;
     ASSERT_TRUE(display::DecodeBmp(file.data(), file.size(), picture));
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 2);
     ASSERT_EQ(picture.pixels.size(), 2u);
     EXPECT_EQ(picture.At(0, 1), MakeColourRef(0, 255, 0));
     EXPECT_EQ(picture.At(0, 0), MakeColourRef(255, 0, 0));
